SpawnDetachedRunsAProgramWithoutAShell looks for the file "injected" in whatever working directory the tests run from. A stray file of that name there fails the test even when no shell is involved, and a run that does go through a shell leaves one behind for later runs. The verdict should depend on the current run alone, and the test should show that its odd path really would split in a shell.

The test passes touch a single argument that contains a semicolon, and expects it to be treated as one odd file name. The negative half of that check is EXPECT_FALSE(std::filesystem::exists("injected")), and "injected" is a relative path, so it resolves against the working directory of the test process. The test neither creates nor empties that directory. The only cleanup is remove_all(dir), which covers the temporary folder and nothing else.

Two failures follow. If a file named injected already sits in the working directory, the check fails although SpawnDetached behaved correctly. If SpawnDetached ever did go through a shell, the second touch would create injected in the working directory, and the test would keep failing there after the code was repaired. Take dir as /tmp/a. The present target is "/tmp/a/made; touch injected", and a shell would create /tmp/a/made plus injected wherever the tests happen to run. Only the first of these is removed at the end.

I want both files a shell would produce to land inside dir. Changing the process's current path around the call would do it, but that is global state which has to be restored on every exit, including the early return of ASSERT_TRUE. Deleting injected beforehand is worse, since it could remove a file the test does not own. Building the second path into the argument avoids both. With the same dir, the target becomes "/tmp/a/made; touch /tmp/a/injected". A shell reads that as two commands with absolute paths, while a program that receives it as one argument sees a path running through a folder named "made; touch ". Because touch creates no folders, the parent path has to exist before the spawn, and create_directories takes care of that. The folder "made; touch " is a different name from made, so it cannot satisfy or spoil a check on made.

The absence checks then cover made as well as injected, both in the fresh folder. Absence alone is weak evidence, though, because a mistake in the quoting or in the path would also leave both files missing. So I give the same text to sh through RunProcess, which waits for the program to end, and expect exit code 0 and both files present. This has to come after the absence checks, since it creates exactly the files they look for. It happens before remove_all(dir), so these files go away with the folder.

The shell step assumes that the temporary folder's own path contains no spaces or shell characters, which is probably true of any machine that runs these tests. The bounded wait for target stays as it is, as does the check that a nonexistent program is reported through the return value. Nothing in SpawnDetached has to change. The comment that mentions the working directory would become false, so it has to describe the new path instead.

@@ -133,9 +133,14 @@
 
 TEST(InterfaceCommands, SpawnDetachedRunsAProgramWithoutAShell) {
   const auto dir = MakeTempDir("veltra-spawn");
-  // A shell would split this name at the semicolon and run a second touch, creating "injected" in
-  // the working directory. Passed as one argument, it is just an odd file name.
-  const std::string target = (dir / "made; touch injected").string();
+  const auto made = dir / "made";
+  const auto injected = dir / "injected";
+  // A shell would split this path at the semicolon and run a second touch, creating "made" and
+  // "injected" in the test's own folder. Passed as one argument, it is just an odd path that runs
+  // through a folder named "made; touch ".
+  const std::string target = made.string() + "; touch " + injected.string();
+  // touch creates no folders, so those on the odd path have to be there first.
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
   ASSERT_TRUE(commands::SpawnDetached({"touch", target}));
   // The program runs on its own after the call returns, so its file is awaited for up to 200 x 10
   // ms = 2 seconds.
@@ -143,7 +148,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(std::filesystem::exists(target));
-  EXPECT_FALSE(std::filesystem::exists("injected"));
+  // Both are looked for in the fresh folder, so no file from an earlier run can decide the check.
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_FALSE(std::filesystem::exists(injected));
+
+  // The counterpart: a shell given the same text does create both files, so their absence above
+  // means that none was involved. This has to follow the checks for absence.
+  const ProcessResult shell = RunProcess({"sh", "-c", "touch " + target});
+  EXPECT_EQ(shell.exit_code, 0) << shell.output;
+  EXPECT_TRUE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(injected));
+
   // A program that cannot be started must be reported through the return value.
   EXPECT_FALSE(commands::SpawnDetached({"/nonexistent/program"}));
   std::filesystem::remove_all(dir);
